The tests of EDITLINE put the field at one place only: column 18 of row 25 on a 25-row screen, five cells wide, white on blue. An editor that ignored the row, the column, the width or the colours it is given could still pass them. Please have the editing keys checked on fields elsewhere too, including the last row of 43-row and 50-row screens and other colours, and check a one-cell, a two-cell and a wide field. The tests should also fail when a question disturbs any other cell of its row. All existing checks stay.

EDITLINE takes a column, a row, an initial text, a width and two colours, and the tests exist to show that it honours what it is given. Today the `edit` helper always passes `FieldColumn`, `FieldRow`, `Fg` and `Bg`, which are 18, 25, 15 and 1. Only the width is a parameter, it defaults to 5, and the calls that spell it out also pass 5. So five of the six arguments, all but the initial text, have a single value throughout the tests.

That leaves a real class of mistakes unguarded. Suppose the editor painted its text on row 25 regardless of the row argument, or always with attribute 0x1F. Each case in the `EditingKeys` table would still pass, because the expected place and colours are exactly those values. The program also has screens of 43 and 50 rows, and the row of every question is the last row of the screen, so a question on row 43 or 50 is ordinary use.

The helpers that read the screen have the same limitation. `fieldText` and `fieldColours` take only a width and read from the fixed column and row, so a test cannot look at a field elsewhere even if it calls EDITLINE there directly. Whatever I do, the place has to reach these two functions as well as `edit`.

There is a second gap in what is compared. `fieldColours` looks at one cell on each side of the field, and only at its attribute. If the editor changed the character in column 17, or anything at column 60, no present check would notice, although `SetUp` already fills the row with 80 equals signs and so provides a known background.

I want one description of a field that the drawing, editing and reading helpers all share. A small `Field` struct with the screen's row count, the position, the width, the two colours and the resulting attribute does that. Passing these as separate parameters would give each helper a long run of `int16_t` arguments that are easy to swap without the compiler objecting. With a struct, a test that edits one field and reads another stands out at once.

`PromptField` holds today's values, built from the existing constants, and is the default argument everywhere. A test that does not care about the place stays as short as it is now. The initial text becomes the second parameter of `edit`, because with the width inside the field there is no longer a reason to write a 5 before every initial text. The constants themselves stay, since the DRAWCURS test uses them to position its cursor.

For the editing keys I run the whole existing table on four fields of five cells, rather than picking a few keys for the new places. The expected results depend only on the width, so the table applies unchanged. The new fields are at column 2 of row 43 on a 43-row screen, column 75 of row 50 on a 50-row screen, and column 40 of row 12 on a 25-row screen. The second is black on grey, attribute 0x70, and the third is bright cyan on black, attribute 0x0B, so the colours vary along with the place.

I considered a parameterised test suite, but the file already iterates over a local table and uses `SCOPED_TRACE` to name the failing case. A second loop with its own trace follows that habit, and a failure then names both the field and the case. It also avoids splitting the fixture into two kinds of test.

The positions stop one cell short of each edge on purpose. `fieldColours` reads the cell before and the cell after the field, so a field at column 1 would make it ask for column 0, and a five-cell field ending in column 80 would make it ask for column 81. Columns 2 and 75 keep both neighbours on the screen, at columns 1 and 80. These tests therefore make no statement about a field that touches the edge.

The background has to follow the field, so the drawing moves from `SetUp` into `drawBar`, which sets the number of rows and fills the field's row in yellow on red. `SetUp` calls it for `PromptField`, so a test that names no field still starts with 25 rows and the bar on row 25. The new field loops call it again before they edit, which also matters when a one-cell field is followed by a wider one on the same row.

The check of the surrounding cells belongs in `edit`, because it should hold for every question and not only for the ones where someone remembers to ask. `columnsLost` goes through the 80 columns, skips those of the field, and collects each column whose character is no longer an equals sign or whose attribute is no longer 0x4E. Returning the columns instead of a yes or no means that a failure shows where the damage is. If column 60 turned into a blank, today's comparison would still read `bfffffb` and pass, while the new one would report a list containing 60.

To see the effect of the place, take the first table case, A to F followed by Enter. The present lines expect `ABCDF` as the result and in columns 18 to 22 of row 25, and they can look nowhere else. With the field on row 43 the result is again `ABCDF`, but the text must now stand in columns 2 to 6 of row 43. An editor that kept writing to row 25 would leave `=====` there, and the comparison would fail.

The width needs its own table, since the expected texts change with it. In one cell the first cell is also the last, so A, B, Enter must give `B`, and A, Del, Enter must give the empty text. In two cells, inserting X before `AB` must give `XA`. With 40 cells and an initial text of 39 letters, the cursor starts on cell 40, so b is typed there and c replaces it. All four follow from rules the five-cell checks already establish: the last cell takes every further character, Del blanks it, insert loses the last character, and the cursor starts after the initial text.

The expected field in that table is the result padded with blanks to the width, and the expected colours are the two neighbours with one field letter per cell between them. No result in the table ends in a typed blank, so the padding is unambiguous. The DRAWCURS checks keep their expected strings and only read through the default field, because this work concerns what EDITLINE does with its arguments. EDITLINE itself needs no change, and each existing expectation is still compared with the same value.

@@ -1,6 +1,7 @@
 // EDITLINE and DRAWCURS on the screen model, with the keys put into the key queue: overwrite
 // and insert, the deleting keys, the result without trailing blanks, Esc, the block cursor and
-// the mouse pointer around the call.
+// the mouse pointer around the call. The editing keys run on fields of several places, widths
+// and colours.
 #include "dialogs/editline.h"
 
 #include <gtest/gtest.h>
@@ -23,46 +24,87 @@
 constexpr int16_t Bg = 1;
 constexpr int16_t FieldAttr = 0x1F;   // white on blue
 constexpr int16_t CursorAttr = 0x71;  // blue on white: the field's colours swapped
+constexpr int16_t BarAttr = 0x4E;     // yellow on red: the row around the field
+
+// A field as a caller can ask for it, and the screen it stands on.
+struct Field {
+    const char* what;
+    int16_t screenRows;
+    int16_t column, row;
+    int16_t width;
+    int16_t fg, bg;
+    int16_t attr;  // the two colours as one attribute
+};
+
+// The field of every test that does not name another.
+constexpr Field PromptField = {"the prompt row", 25, FieldColumn, FieldRow, 5, Fg, Bg, FieldAttr};
+
+// Each leaves a cell of the bar on both sides.
+constexpr Field FieldsOfFive[] = {
+    PromptField,
+    {"near the left edge of 43 rows", 43, 2, 43, 5, Fg, Bg, FieldAttr},
+    {"near the right edge of 50 rows", 50, 75, 50, 5, 0, 7, 0x70},
+    {"in the middle of the screen", 25, 40, 12, 5, 11, 0, 0x0B},
+};
 
 using namespace fixture::dosKey;
 
-std::string fieldText(int16_t width) {
+// The screen a question finds: the field's row is a bar from edge to edge.
+void drawBar(const Field& field) {
+    SETROWS(field.screenRows);
+    SETCOLOR(14, 4);
+    SETCURS(field.row, 1);
+    PUTTEXT(std::string(80, '='));
+}
+
+std::string fieldText(const Field& field = PromptField) {
     std::string text;
-    for (int16_t c = FieldColumn; c < FieldColumn + width; ++c)
-        text += static_cast<char>(SCRCHAR(FieldRow, c));
+    for (int16_t c = field.column; c < field.column + field.width; ++c)
+        text += static_cast<char>(SCRCHAR(field.row, c));
     return text;
 }
 
-// One letter per cell from column 17 to the field's end and one beyond: f field, c cursor,
+// One letter per cell from the one before the field to the one after it: f field, c cursor,
 // b the bar around the field.
-std::string fieldColours(int16_t width) {
+std::string fieldColours(const Field& field = PromptField) {
     std::string colours;
-    for (int16_t c = FieldColumn - 1; c <= FieldColumn + width; ++c) {
-        int16_t attr = SCRATTR(FieldRow, c);
-        colours += attr == FieldAttr ? 'f' : attr == CursorAttr ? 'c' : attr == 0x4E ? 'b' : '?';
+    for (auto c = static_cast<int16_t>(field.column - 1); c <= field.column + field.width; ++c) {
+        int16_t attr = SCRATTR(field.row, c);
+        colours += attr == field.attr ? 'f' : attr == CursorAttr ? 'c'
+                                          : attr == BarAttr      ? 'b' : '?';
     }
     return colours;
+}
+
+// The columns beside the field, on its row, that no longer show the bar.
+std::vector<int16_t> columnsLost(const Field& field) {
+    std::vector<int16_t> lost;
+    for (int16_t c = 1; c <= ScreenColumns; ++c) {
+        bool inField = c >= field.column && c < field.column + field.width;
+        if (!inField && (SCRCHAR(field.row, c) != '=' || SCRATTR(field.row, c) != BarAttr))
+            lost.push_back(c);
+    }
+    return lost;
 }
 
 class EditLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SETROWS(25);
         viewState = ViewState{};
         mouse = MouseState{};
         screen.pendingKeys.clear();
-        SETCOLOR(14, 4);  // the row around the field: yellow on red
-        SETCURS(FieldRow, 1);
-        PUTTEXT(std::string(80, '='));
+        drawBar(PromptField);
     }
 
     // The keys, then an Esc that only a field that failed to end would read.
-    std::string edit(const std::vector<std::string>& keys, int16_t width = 5,
-                     const std::string& initial = "") {
+    std::string edit(const std::vector<std::string>& keys, const std::string& initial = "",
+                     const Field& field = PromptField) {
         for (const std::string& key : keys) screen.pendingKeys.push_back(key);
         screen.pendingKeys.push_back(Esc);
-        std::string result = EDITLINE(FieldColumn, FieldRow, initial, width, Fg, Bg);
+        std::string result =
+            EDITLINE(field.column, field.row, initial, field.width, field.fg, field.bg);
         EXPECT_EQ(screen.pendingKeys.size(), 1u) << "the field read past the key that ends it";
+        EXPECT_EQ(columnsLost(field), std::vector<int16_t>{}) << "the bar beside the field changed";
         screen.pendingKeys.clear();
         return result;
     }
@@ -104,11 +146,15 @@
         {"the highest code too", {"\xff", "\x80", Enter}, "\xff\x80", "\xff\x80   "},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit(c.keys), c.result);
-        EXPECT_EQ(fieldText(5), c.field);
-        EXPECT_EQ(fieldColours(5), "bfffffb") << "no cursor cell is left behind";
+    for (const Field& field : FieldsOfFive) {
+        SCOPED_TRACE(field.what);
+        drawBar(field);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(edit(c.keys, "", field), c.result);
+            EXPECT_EQ(fieldText(field), c.field);
+            EXPECT_EQ(fieldColours(field), "bfffffb") << "no cursor cell is left behind";
+        }
     }
 }
 
@@ -118,21 +164,50 @@
     int32_t beepsBefore = screen.beepCount;
     EXPECT_EQ(edit({"A", NoGlyph, "B", Enter}), "AB");
     EXPECT_EQ(screen.beepCount - beepsBefore, 1);
-    EXPECT_EQ(fieldText(5), "AB   ");
+    EXPECT_EQ(fieldText(), "AB   ");
 }
 
 TEST_F(EditLineTest, EscGivesBackTheInitialText) {
-    EXPECT_EQ(edit({"1", "2", Backspace, Left, Del, Esc}, 5, "42"), "42");
+    EXPECT_EQ(edit({"1", "2", Backspace, Left, Del, Esc}, "42"), "42");
     EXPECT_EQ(edit({Esc}), "");
-    EXPECT_EQ(fieldColours(5), "bfffffb");
+    EXPECT_EQ(fieldColours(), "bfffffb");
 }
 
 // No caller passes such a text; the cursor then starts on the last cell, not past the field.
 TEST_F(EditLineTest, InitialTextAsWideAsTheFieldStartsOnItsLastCell) {
-    EXPECT_EQ(edit({"Z", Enter}, 5, "ABCDEFG"), "ABCDZ");
-    EXPECT_EQ(edit({"Z", Enter}, 5, "ABCDE"), "ABCDZ");
-    EXPECT_EQ(edit({"Z", Enter}, 5, "ABC"), "ABCZ");
-    EXPECT_EQ(edit({Enter}, 5, "AB"), "AB");
+    EXPECT_EQ(edit({"Z", Enter}, "ABCDEFG"), "ABCDZ");
+    EXPECT_EQ(edit({"Z", Enter}, "ABCDE"), "ABCDZ");
+    EXPECT_EQ(edit({"Z", Enter}, "ABC"), "ABCZ");
+    EXPECT_EQ(edit({Enter}, "AB"), "AB");
+}
+
+// The width the caller gives decides which cell is the last, in a field of one cell as in a
+// wide one.
+TEST_F(EditLineTest, TheWidthDecidesWhichCellIsTheLast) {
+    struct Case {
+        const char* what;
+        int16_t width;
+        std::vector<std::string> keys;
+        std::string initial;
+        std::string result;
+    };
+    const std::string letters(39, 'a');
+    const Case cases[] = {
+        {"one cell keeps the newest character", 1, {"A", "B", Enter}, "", "B"},
+        {"Del blanks the one cell", 1, {"A", Del, Enter}, "", ""},
+        {"insert in two cells loses the second", 2, {"A", "B", Left, Ins, "X", Enter}, "", "XA"},
+        {"a long text stops at the last cell", 40, {"b", "c", Enter}, letters, letters + "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field field = PromptField;
+        field.width = c.width;
+        drawBar(field);
+        EXPECT_EQ(edit(c.keys, c.initial, field), c.result);
+        const auto cells = static_cast<size_t>(c.width);
+        EXPECT_EQ(fieldText(field), c.result + std::string(cells - c.result.size(), ' '));
+        EXPECT_EQ(fieldColours(field), "b" + std::string(cells, 'f') + "b");
+    }
 }
 
 // The block cursor: its cell shows its own character in the field's colours swapped, and a
@@ -142,19 +217,19 @@
     SETCURS(FieldRow, FieldColumn);
     PUTTEXT("ABCDE");
     DRAWCURS(-FieldColumn, -FieldRow, Fg, Bg);
-    EXPECT_EQ(fieldColours(5), "bcffffb");
+    EXPECT_EQ(fieldColours(), "bcffffb");
     DRAWCURS(FieldColumn + 2, FieldRow, Fg, Bg);
-    EXPECT_EQ(fieldColours(5), "bffcffb");
-    EXPECT_EQ(fieldText(5), "ABCDE");
+    EXPECT_EQ(fieldColours(), "bffcffb");
+    EXPECT_EQ(fieldText(), "ABCDE");
     EXPECT_EQ(screen.colorAttr, FieldAttr) << "the field's colours are current again";
 
     // A new question leaves the old cell as other output left it; its own first cell gets its
     // colours back when the cursor moves on.
     FASTPUT("XYZ", FieldRow, FieldColumn + 2, 0x4E, 0, 1);
     DRAWCURS(-FieldColumn, -FieldRow, Fg, Bg);
-    EXPECT_EQ(fieldColours(5), "bcfbbbb");
+    EXPECT_EQ(fieldColours(), "bcfbbbb");
     DRAWCURS(FieldColumn + 1, FieldRow, Fg, Bg);
-    EXPECT_EQ(fieldColours(5), "bfcbbbb");
+    EXPECT_EQ(fieldColours(), "bfcbbbb");
 }
 
 // A blinking bright foreground is a colour ordinary output accepts; its cursor swaps like
